The string tools repeat the same work by hand. splitby and splitspace each search for a separator, copy the field before it and remove both from the text. trim and val each have their own loop over leading white space, and val applies its 32-bit limits in two steps, with one cut inside the digit loop and another after it. Anyone who changes one of these rules has to find and match the second place. Please let each rule stand once and make these functions shorter to read. Results must stay exactly as they are for every input, including what the split functions leave behind in the text.

The split functions come in two shapes that overlap more than they seem to. splitby finds a separator, trims the part before it and erases that part together with the separator. splitspace finds a space, copies the part before it and assigns the trimmed remainder back to text. In both, the core is the same: take everything before the first separator, then drop it and the separator. What differs is what gets trimmed and what happens when there is no separator.

White space has a similar overlap. blank already decides which characters count, but the loop that steps over leading blanks is written once in trim with first and last, and again in val with i. Each loop carries its own bounds test. They agree today, yet nothing but care keeps them in agreement.

val has one more awkward spot. It lets n grow to limit + 1 inside the loop, for positive and negative numbers alike, and then cuts a positive value back to limit on return. A two-line comment is needed to explain why the clamp is one too high and where the correction happens. The sign is already known before the first digit is read, so the right bound for that sign can be chosen up front.

I add two helpers to the unnamed namespace. skipblanks takes a string_view and returns it without its leading blanks, which serves trim and val without any copy. cut does the search and removal, fills a field passed by reference and reports whether it found a separator. When it finds none it leaves both strings alone, and that lets each caller keep its own rule for the last field.

I considered giving splitby extra parameters, so that splitspace could become another one-line wrapper. That would need one switch for trimming the field, one for trimming the rest and one for the case without a separator. The function would then be mostly conditions. Sharing only the common step keeps both policies readable: splitby trims the field or swaps out the whole text, and splitspace always trims what remains in text.

For splitspace the two branches collapse completely. Without a space, the present code trims text and returns an empty string. In the new version cut leaves field empty and text whole, and the same assignment from trim follows in either case. The boolean result of cut is simply not needed there. The existing remark about a leading space still holds, so I keep it and add one sentence about the case without a space.

Two inputs show that the split results do not move. For " a , b" with a comma, the present splitby returns "a" and leaves " b"; the new one cuts out " a ", trims it to "a" and leaves the same " b". For " a b", splitspace now returns "" and leaves "a b"; in the new version cut stops at the space in position 0, so field is empty, and trimming "a b" changes nothing. A text of "  " gives an empty field and an empty text in both versions.

For val, take "99999999999". Under the present lines the tenth digit pushes n past the bound and it is held at 2147483648, the eleventh digit does the same, and the return cuts it to 2147483647. Under the new lines limit is 2147483647 from the start, so n is held there and returned directly. With a minus sign in front, limit is 2147483648 and the result is -2147483648 in both versions. Holding n at the limit after each digit also keeps the 64-bit product small, just as before.

The other edge cases in val need a careful reading too. An empty or all-blank text leaves an empty view, so both tests of front() are guarded by empty(). A lone sign is removed and no digit follows, which gives 0 as it does now. Only one sign is consumed, so "+-5" still stops at the minus and yields 0. The loop breaks at the first character outside '0' to '9', so trailing text is ignored as today.

There is a small cost. splitby now copies the untrimmed field before trimming it, where it used to trim through a view, and splitspace erases the front of text before copying the trimmed rest. These are probably short fields, and in exchange the search and removal have one home. Signatures stay the same, so callers are unaffected: the address check that feeds splitstop fields to val, for example, and the code that strips a prefix with splitcolon and relies on nothing remaining when there is no colon.

Tests should pin down both halves of each split, the returned field and the remaining text, with a separator, without one, and with the separator in first position. The untrimmed last field of splitby deserves its own check, because it is the easiest rule to lose in a cleanup like this. For val, 2147483647, 2147483648, -2147483648 and -2147483649 cover the limits on both sides, together with a long run of digits for each sign. The comment at the top should also say what is now shared, since it describes how these functions relate to each other.

@@ -1,8 +1,8 @@
 /*
  * Small string tools: splitting a field off the front of a list, trimming, reading a leading
  * integer, hex formatting, bit setting and ASCII case-blind comparison. The four split functions
- * share splitby and differ only in the separator; blank defines white space for trim and for val's
- * leading blanks alike.
+ * share splitby and differ only in the separator; splitspace has only cut in common with them.
+ * skipblanks drops leading white space, as blank defines it, for trim and val alike.
  */
 #include "znsr.h"
 
@@ -16,18 +16,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view skipblanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Moves what stands before the first separator from `text` to `field`, untrimmed, and drops the
+// separator. Without a separator the result is false and both strings stay as they are.
+bool cut(std::string& text, char separator, std::string& field) {
+  const auto p = text.find(separator);
+  if (p == std::string::npos) return false;
+  field = text.substr(0, p);
+  text.erase(0, p + 1);
+  return true;
+}
+
 // With no separator left, the whole text is swapped out untrimmed and `text` is left empty;
 // otherwise the field is trimmed and the separator dropped, e.g. " a , b" gives "a" and leaves "
 // b".
 std::string splitby(std::string& text, char separator) {
-  const auto p = text.find(separator);
-  if (p == std::string::npos) {
-    std::string all;
-    all.swap(text);
-    return all;
-  }
-  std::string field = trim(std::string_view(text).substr(0, p));
-  text.erase(0, p + 1);
+  std::string field;
+  if (cut(text, separator, field)) return trim(field);
+  field.swap(text);
   return field;
 }
 
@@ -44,14 +54,11 @@
 std::string splitcolon(std::string& text) { return splitby(text, ':'); }
 
 std::string splitspace(std::string& text) {
-  const auto p = text.find(' ');
-  if (p == std::string::npos) {
-    text = trim(text);
-    return {};
-  }
   // The field is not trimmed, so a leading space makes it empty: " a b" gives "" and leaves "a b".
-  std::string field = text.substr(0, p);
-  text = trim(std::string_view(text).substr(p + 1));
+  // Without a space it stays empty and `text` keeps everything but its outer blanks.
+  std::string field;
+  cut(text, ' ', field);
+  text = trim(text);
   return field;
 }
 
@@ -60,31 +67,26 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  text = skipblanks(text);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::int32_t val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  text = skipblanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The 32-bit minimum lies one further from 0 than the maximum. Holding n at the limit for its
+  // sign also keeps a long run of digits from overflowing 64 bits.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? most + 1 : most;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > limit) n = limit;
   }
-  std::int64_t n = 0;
-  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + (text[i] - '0');
-    // Clamping at limit+1 keeps a long run of digits from overflowing 64 bits and still lets
-    // "-2147483648" reach the 32-bit minimum; a positive value is cut back to the maximum below.
-    if (n > limit + 1) n = limit + 1;
-  }
-  if (negative) return static_cast<std::int32_t>(-n);
-  return static_cast<std::int32_t>(n > limit ? limit : n);
+  return static_cast<std::int32_t>(negative ? -n : n);
 }
 
 bool sametext(std::string_view a, std::string_view b) {
